The stripe step of the content hash is written out twice in `Add`, once for a completed pending stripe and once for whole stripes in the input. The stripe size is repeated as a bare 32, and the two little-endian loads each have their own body. The copies have to agree exactly, because otherwise input fed in pieces would hash differently from the same input fed whole. Please give the stripe step, the stripe size and the little-endian load one definition each, and make `Finish` easier to read. Hash values must stay exactly as they are, since packages store them.

`Add` pushes input through the four lanes in two places. When earlier bytes are waiting in `pending_` and the new input completes them to a stripe, a loop over `i` applies `Round` to each `lanes_[i]` with the word at `pending_ + 8 * i`. When whole stripes lie in the caller's buffer, a second loop does the same job with `v0` to `v3` and four separate `Round` calls. Both express one rule, that word number i of a stripe goes to lane number i, but nothing in the code ties them together.

That matters because of what the class promises: content fed in pieces gives the same value as the whole. If someone changes one copy and not the other, input given in one call still hashes consistently with itself, and the fault appears only when a piece boundary falls inside a stripe. The package writer stores these values and the reader compares against them, so such a slip would probably look like damaged data instead of a coding error.

The same scattering shows in smaller things. The stripe size is a bare 32 in the computation of `take`, in the check after the pending bytes are topped up, in the main loop and in the `total_` test of `Finish`. `Load64` and `Load32` both assemble bytes in little-endian order, one with a loop and the other with four shifted terms. `Finish` also ends in five statements of shifting and multiplying that have a well-known name, avalanche, but do not carry it.

I put the stripe step into a helper, `AbsorbStripes`, which takes the lanes, a pointer and a number of stripes. The pending case calls it with `pending_` and a count of 1, and the bulk case calls it with `data` and `size / kStripeSize`. One function with a count suits both callers better than a function for a single stripe, because the bulk case can then keep the lanes in locals for the whole run.

Those locals are worth keeping. The shorter option is to reuse the present pending loop everywhere and write to `lanes_` on every step. However, `data` points to `std::uint8_t`, which in practice is a character type and may alias any object, so the compiler has to assume that a store to a lane could change the input bytes still to be read. It would then have to store all the lanes for every stripe. The current bulk loop avoids this by working in `v0` to `v3` and writing back once at the end. The helper does the same, and its comment gives the reason so that nobody simplifies it away later.

With a stripe count available, the remainder no longer has to come from a loop that decrements `size`. `pendingSize_` becomes `size % kStripeSize`, and the tail is copied from `data + stripes * kStripeSize`. These are the same pointer and length that the present loop ends with, since it advances `data` by 32 and reduces `size` by 32 for each stripe. The result of the modulo is at most 31, so the copy fits into `pending_`, which holds 32 bytes. For `take`, `std::min` says directly what the conditional expression spells out, and it needs `<algorithm>`.

For the loads I use one template, `Load`, with the byte count as its parameter, so that the count stays a compile-time constant at each call. It runs the same loop as `Load64`, from the highest byte to the lowest. It always returns `std::uint64_t`, so the 4-byte step of the tail no longer needs its widening cast. For the bytes 01 02 03 04, `Load32` gives 0x04030201. `Load<4>` builds 0x04, 0x0403, 0x040302 and then 0x04030201 in a 64-bit word, and this equals the widened value that is multiplied by `kPrime1` today.

Take 70 bytes fed as 40 and then 30. At present the first call runs the bulk loop once, leaves `size` at 8 and keeps 8 bytes. With the helper, `stripes` is 1, `pendingSize_` is 8 and the copy starts at `data + 32`. In the second call `take` is 24 either way, which fills the pending stripe and leaves 6 bytes. The old loop over `i` and the helper with a count of 1 both update each lane once from the same word. The bulk part then has `stripes` equal to 0, and 6 bytes stay pending. `Finish` sees a `total_` of 70, merges the lanes, and folds the tail with one 4-byte step and two single-byte steps.

The boundaries deserve a check of their own. If the second piece has exactly 24 bytes, `size` is 0 after the pending stripe has been absorbed, so `stripes` and `pendingSize_` are both 0 and the copy moves nothing, as it does now. With a count of 0 the helper loads the lanes and stores the same values back, which is also what the present code does when `size` is below 32. An input of exactly 32 bytes leaves nothing pending and still passes the `total_` test, because that comparison remains `>=`.

In `Finish` the last mixing steps move into `Avalanche`. Each pair of an xor-shift and a multiplication becomes one expression with the same shift and the same constant: 33 with `kPrime2`, then 29 with `kPrime3`, and a final xor with the value shifted by 32. The merge of the lanes becomes a range-based loop over `lanes_`, which visits them in the same order. The three steps of the tail stay in `Finish`. They differ in rotation, multiplier and added constant, so a shared helper would need more parameters than it saves in code.

`AbsorbStripes` takes the lanes as a reference to an array of four, so a lane array of another length would not compile. The public functions keep their signatures, and the class layout is untouched. All the new helpers live in the unnamed namespace, so no caller has anything to adapt.

A test should pin the values themselves, because comparing pieces with the whole would not notice a change that affects both. I would record the results of the present code for lengths such as 1, 4, 8, 31, 32, 33, 64 and 70, and require the same numbers afterwards. A second test should feed the 70 bytes split at every position and compare each result with `HashBytes` on the whole. That covers both uses of the stripe step and every possible size of the pending part.

@@ -3,6 +3,7 @@
 // every input bit reaches every output bit.
 #include "package/content_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindorel {
@@ -14,20 +15,19 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Input enters the lanes in stripes of this many bytes, one 64-bit word for each lane.
+constexpr std::size_t kStripeSize = 32;
+
 // Every caller passes n between 1 and 31, which keeps both shifts within 0..63.
 inline std::uint64_t Rotl(std::uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
 
 // Reads the bytes little-endian one at a time, so the hash depends neither on the host's byte
 // order nor on the alignment of p.
-inline std::uint64_t Load64(const std::uint8_t* p) {
+template <std::size_t kBytes>
+inline std::uint64_t Load(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = kBytes; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
-}
-
-inline std::uint32_t Load32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-         (std::uint32_t(p[3]) << 24);
 }
 
 // One lane step; Merge and the tail of Finish reuse it with lane 0 to scramble a single word.
@@ -37,6 +37,31 @@
 
 inline std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
+}
+
+// Runs count whole stripes, starting at data, through the lanes. The lanes are kept in locals
+// meanwhile: data may alias them as far as the compiler knows, so working on the array itself
+// would force a store of every lane for every stripe.
+inline void AbsorbStripes(std::uint64_t (&lanes)[4], const std::uint8_t* data,
+                          std::size_t count) {
+  std::uint64_t v0 = lanes[0], v1 = lanes[1], v2 = lanes[2], v3 = lanes[3];
+  for (; count > 0; --count, data += kStripeSize) {
+    v0 = Round(v0, Load<8>(data));
+    v1 = Round(v1, Load<8>(data + 8));
+    v2 = Round(v2, Load<8>(data + 16));
+    v3 = Round(v3, Load<8>(data + 24));
+  }
+  lanes[0] = v0;
+  lanes[1] = v1;
+  lanes[2] = v2;
+  lanes[3] = v3;
+}
+
+// The last mixing, which spreads every bit of h over the whole result.
+inline std::uint64_t Avalanche(std::uint64_t h) {
+  h = (h ^ (h >> 33)) * kPrime2;
+  h = (h ^ (h >> 29)) * kPrime3;
+  return h ^ (h >> 32);
 }
 
 }  // namespace
@@ -51,39 +76,28 @@
   if (size == 0) return;
   total_ += size;
   if (pendingSize_ != 0) {
-    const std::size_t take = size < 32 - pendingSize_ ? size : 32 - pendingSize_;
+    const std::size_t take = std::min(size, kStripeSize - pendingSize_);
     std::memcpy(pending_ + pendingSize_, data, take);
     pendingSize_ += take;
     data += take;
     size -= take;
-    if (pendingSize_ < 32) return;
-    for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Load64(pending_ + 8 * i));
+    if (pendingSize_ < kStripeSize) return;
+    AbsorbStripes(lanes_, pending_, 1);
     pendingSize_ = 0;
   }
-  std::uint64_t v0 = lanes_[0], v1 = lanes_[1], v2 = lanes_[2], v3 = lanes_[3];
-  while (size >= 32) {
-    v0 = Round(v0, Load64(data));
-    v1 = Round(v1, Load64(data + 8));
-    v2 = Round(v2, Load64(data + 16));
-    v3 = Round(v3, Load64(data + 24));
-    data += 32;
-    size -= 32;
-  }
-  lanes_[0] = v0;
-  lanes_[1] = v1;
-  lanes_[2] = v2;
-  lanes_[3] = v3;
-  std::memcpy(pending_, data, size);
-  pendingSize_ = size;
+  const std::size_t stripes = size / kStripeSize;
+  AbsorbStripes(lanes_, data, stripes);
+  pendingSize_ = size % kStripeSize;
+  std::memcpy(pending_, data + stripes * kStripeSize, pendingSize_);
 }
 
 std::uint64_t ContentHash::Finish() const {
   std::uint64_t h;
   // Below 32 bytes in all, no stripe was ever processed, so the lanes are skipped and a fixed seed
   // is used.
-  if (total_ >= 32) {
+  if (total_ >= kStripeSize) {
     h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
-    for (int i = 0; i < 4; ++i) h = Merge(h, lanes_[i]);
+    for (const std::uint64_t lane : lanes_) h = Merge(h, lane);
   } else {
     h = kPrime5;
   }
@@ -92,18 +106,14 @@
   std::size_t rest = pendingSize_;
   // The pending tail, always under 32 bytes, is folded in 8, then 4, then 1 byte at a time: 6
   // leftover bytes take one 4-byte step and two single-byte steps.
-  for (; rest >= 8; p += 8, rest -= 8) h = Rotl(h ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
+  for (; rest >= 8; p += 8, rest -= 8) h = Rotl(h ^ Round(0, Load<8>(p)), 27) * kPrime1 + kPrime4;
   if (rest >= 4) {
-    h = Rotl(h ^ (std::uint64_t(Load32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
+    h = Rotl(h ^ (Load<4>(p) * kPrime1), 23) * kPrime2 + kPrime3;
     p += 4;
     rest -= 4;
   }
   for (; rest > 0; ++p, --rest) h = Rotl(h ^ (std::uint64_t(*p) * kPrime5), 11) * kPrime1;
-  h ^= h >> 33;
-  h *= kPrime2;
-  h ^= h >> 29;
-  h *= kPrime3;
-  h ^= h >> 32;
+  h = Avalanche(h);
   // A final 0 is moved to 1, so inputs hashing to 0 and to 1 share a value.
   return h == 0 ? 1 : h;
 }
